Several attribute tests can pass although a setter stores the wrong value. They take a saved undo copy as proof of a write, then read back too little: only the sign of x for points, only the number of points for paths, and only the final text for names. The presentation that replaces another is not read back. Likewise, only the edge is shown to get its own record in the other deviant after a change. These tests should also confirm the exact stored values, including NaN and signed zero, so that a faulty setter is caught.

The weakness is in what these tests accept as evidence. `writes` runs a setter in a transaction and reports whether the transaction saved the object's old state. That shows that a write was begun on the object, but says nothing about the value that ended up in its record. Where a test then reads too little back, a setter can obtain its write state, store something wrong and still satisfy every expectation.

The point loop shows this clearly. After `setPosition` and `setOnlySize` it reads only the position, and from that only the sign bit of `p.x`. The y coordinate is not looked at, and neither is the size. Take a change from `Point(1, 2)` to `Point(1, 5)`, and suppose that the setter saves the undo copy but leaves y at 2. `writes` answers true, the sign of 1 matches the sign of 1, and the loop passes. For `setOnlySize`, any stored value at all would pass.

The path loop has the same gap in another form. It compares `size()` only, and only after the `setOnlyPath` call, so whatever `setPath` stored is replaced before anyone reads it. In the "other order" case the starting path is (1, 1), (2, 2) and the new one is (2, 2), (1, 1). If the setter began a write and kept the old order, the count would be 2 on both sides and the case would pass. That is the one thing this case exists to tell apart.

The comment there explains why the count was chosen: a path holding NaN would not equal itself. That reason is sound, because `Path` compares its points with `==`. It does not justify giving up on the points, though. It only means that `==` is the wrong comparison for a read-back. The setter's rule for noticing a change and the test's rule for recognising a stored value are two different questions, and the second one needs its own answer.

So I want a small comparison in the test file, `sameValue`, for doubles, points and paths. Two doubles are the same when their sign bits agree and they are either equal or both NaN. A point is compared on both coordinates, and a path on its count and then on every point. This accepts a NaN that was stored faithfully and still separates 0.0 from -0.0, which `==` cannot do.

I considered plain `EXPECT_EQ` on the values with the NaN cases left out. That would leave those cases as weak as they are now, and it would also lose the signed zero check that the point loop already makes. Comparing the raw bytes of the doubles would work too, but it would tie the test to the NaN payload, which these checks have no reason to care about. Comparing the sign of a NaN is worth keeping, because the present sign check on x already covers it when x is NaN.

What to expect depends on whether the set is written. If it is, the value read back must be `after`. If it is not, it must be `before`. For most unwritten cases the two are indistinguishable, but not for zero: when `Point(0.0, 5.0)` is followed by `Point(-0.0, 5.0)`, nothing is written and x has to keep its positive sign. The present check gets this right for x of the position. Choosing the whole expected point with `c.written` carries the same rule over to y and to the size.

Paths deserve the same case, because `Path` equality goes through the points and so also treats the two zeros as equal. A path holding `Point(0.0, 1)` followed by one holding `Point(-0.0, 1)` should therefore be left alone. Under the present count check such a case would say nothing about which zero survived, since both paths have one point. With `sameValue` against `before`, a path that silently took the negative zero fails.

In the path loop I read the value after `setPath` as well as after `setOnlyPath`, since each form can go wrong by itself. I also check that the starting path is really back before `setOnlyPath` runs. Otherwise a failed reset could make the second half test a different change from the one the case names. The count comparison stays, because its failure message prints both numbers, which is easier to read than a bare false.

The name steps rely on each other, and the comment says so, but the chain does not catch every loss. Suppose that the first step saves the undo copy and leaves "Name" in place. The step to "nam" still differs from what is stored, so it is written, and the last step to "name" is written too. All three expectations hold and the final text is right, although the change of case was lost. Reading the name after each step puts the failure at the step that causes it.

The presentation has no read after its last write. The test asserts that the two-unit form replaces the single unit, yet a setter that composes the text just before storing it would pass. Expecting the exact code units `e\u0301` back closes that. This relies on the getter handing out the stored text unchanged, which is probably so for the plain bridge but still has to be checked when the test runs.

The sharing test has a related hole on the other side. It expects that none of the four objects has its own record after sets that change nothing, and then proves the probe can turn true only for the edge. For the diagram, the tag and the bridge, a setter that ignores every call in the other deviant would look exactly like a correct one. Each of them needs one real change, followed by the same ownership check.

After those changes I also read both deviants. The other deviant must show the new position, lock, name and presentation, while the root still shows the initial ones. For example, `dgo->setLocked(other, true)` must give true in `other` and leave false in `root`. If the setter wrote into the record that both share, the root would turn true as well, and the failure would point straight at the leak.

Nothing outside these tests has to change. `sameValue` lives with the other local helpers, needs only `std::isnan` and `std::signbit`, and calls nothing the tests do not already have. No existing expectation becomes weaker: the sign check on x is contained in the full comparison, and the written or unwritten expectations stay as they are. Those expectations pin down when a setter writes, and the read-backs pin down what it leaves behind.

@@ -10,6 +10,23 @@
 // NaN is unequal to everything, itself included, so a setter that compares with == sees a change
 // even when the same NaN is set twice.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value read back is exactly the one expected. Unlike ==, this takes a NaN as the same
+// as another NaN and tells 0.0 from -0.0, so it can check what a setter stored in every case.
+bool sameValue(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const Point& a, const Point& b) { return sameValue(a.x, b.x) && sameValue(a.y, b.y); }
+
+bool sameValue(const diagram::Path& a, const diagram::Path& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameValue(a.points()[i], b.points()[i])) return false;
+  }
+  return true;
+}
 
 // Every value is set to something other than its initial one before the remove calls. A remove
 // that reset an attribute, say position back to (0, 0), would therefore show up in the reads at
@@ -93,11 +110,28 @@
   EXPECT_FALSE(writes(e, root, [&] { e->setPosition(root, Point(0, 0)); }));
   EXPECT_FALSE(writes(dg, root, [&] { dg->setLocked(root, false); }));
 
-  // A change does write, and only then.
+  // A change does write, and only then. Every object is changed once, since a setter that ignored
+  // all calls would have passed the checks above.
   eo->setPosition(other, Point(1, 0));
-  // Also shows that the ownership check can turn true, which gives the false results above their
-  // meaning.
+  dgo->setLocked(other, true);
+  to->setName(other, NIMBA::String("n"));
+  bo->setPresentation(other, NIMBA::String("p"));
+  // Also shows that the ownership check can turn true for each object, which gives the false
+  // results above their meaning.
   EXPECT_TRUE(hasOwnRecord(e, other));
+  EXPECT_TRUE(hasOwnRecord(dg, other));
+  EXPECT_TRUE(hasOwnRecord(t, other));
+  EXPECT_TRUE(hasOwnRecord(b, other));
+
+  // The new values are in the other deviant's records, and the root still reads the initial ones.
+  EXPECT_EQ(eo->getPosition(other), Point(1, 0));
+  EXPECT_TRUE(dgo->getLocked(other).value());
+  EXPECT_EQ(to->getName(other), NIMBA::String("n"));
+  EXPECT_EQ(bo->getPresentation(other), NIMBA::String("p"));
+  EXPECT_EQ(e->getPosition(root), Point(0, 0));
+  EXPECT_FALSE(dg->getLocked(root).value());
+  EXPECT_EQ(t->getName(root), NIMBA::String());
+  EXPECT_EQ(b->getPresentation(root), NIMBA::String());
 }
 
 // One change from before to after; written is the result expected of both the set and the setOnly
@@ -126,10 +160,12 @@
     n->setSize(root, c.before);
     EXPECT_EQ(writes(n, root, [&] { n->setPosition(root, c.after); }), c.written);
     EXPECT_EQ(writes(n, root, [&] { n->setOnlySize(root, c.after); }), c.written);
-    Point p = n->getPosition(root);
-    // Equality cannot tell -0.0 from 0.0, so the sign bit is compared. In the first case nothing
-    // is written, and x must keep the positive sign of 0.0 although -0.0 was passed.
-    EXPECT_TRUE(std::signbit(p.x) == std::signbit(c.written ? c.after.x : c.before.x));
+    // A saved undo copy shows only that a write was begun, so both values are read back whole.
+    // Equality cannot tell -0.0 from 0.0, but sameValue can. In the first case nothing is written,
+    // and x must keep the positive sign of 0.0 although -0.0 was passed.
+    const Point& kept = c.written ? c.after : c.before;
+    EXPECT_TRUE(sameValue(n->getPosition(root), kept));
+    EXPECT_TRUE(sameValue(n->getSize(root), kept));
   }
 }
 
@@ -142,6 +178,7 @@
   } const cases[] = {
       {"empty over empty", diagram::Path(), diagram::Path(), false},
       {"same points", ab, diagram::Path({Point(1, 1), Point(2, 2)}), false},
+      {"negative zero equals zero", diagram::Path({Point(0.0, 1)}), diagram::Path({Point(-0.0, 1)}), false},
       {"other order", ab, diagram::Path({Point(2, 2), Point(1, 1)}), true},
       {"one point more", ab, diagram::Path({Point(1, 1), Point(2, 2), Point(2, 2)}), true},
       {"emptied", ab, diagram::Path(), true},
@@ -151,14 +188,21 @@
     SCOPED_TRACE(c.what);
     TRAMEL::GraphEdge e = edge(root);
     e->setPath(root, c.before);
+    // What must be stored after either call. An unwritten set leaves the old path in place, down
+    // to the sign of a zero.
+    const diagram::Path& kept = c.written ? c.after : c.before;
     EXPECT_EQ(writes(e, root, [&] { e->setPath(root, c.after); }), c.written);
+    EXPECT_TRUE(sameValue(e->getPath(root), kept));
     // Puts the starting path back, since the call before may have replaced it; otherwise
     // setOnlyPath would meet the new path instead of the intended change.
     e->setPath(root, c.before);
+    EXPECT_TRUE(sameValue(e->getPath(root), c.before));
     EXPECT_EQ(writes(e, root, [&] { e->setOnlyPath(root, c.after); }), c.written);
-    // Only the count is compared, because a path holding NaN would not equal itself. It holds for
-    // the unwritten cases too, as their two paths have the same length.
+    // The count is compared by itself because its failure prints both numbers. It holds for the
+    // unwritten cases too, as their two paths have the same length. The points go through
+    // sameValue, because a path holding NaN would not equal itself.
     EXPECT_EQ(e->getPath(root).size(), c.after.size());
+    EXPECT_TRUE(sameValue(e->getPath(root), kept));
   }
 }
 
@@ -166,10 +210,15 @@
   TRAMEL::ElementTag t = tag(root);
   t->setName(root, NIMBA::String("Name"));
   // The stored name goes Name, name, nam, name: a change of case, a shorter prefix, then a longer
-  // text. Each step relies on the one before it having been stored.
+  // text. Each step relies on the one before it having been stored, so the name is read back every
+  // time; a lost change of case would otherwise be hidden by the steps after it.
+  EXPECT_EQ(t->getName(root).text(), u"Name");
   EXPECT_TRUE(writes(t, root, [&] { t->setName(root, NIMBA::String("name")); }));
+  EXPECT_EQ(t->getName(root).text(), u"name");
   EXPECT_TRUE(writes(t, root, [&] { t->setName(root, NIMBA::String("nam")); }));
+  EXPECT_EQ(t->getName(root).text(), u"nam");
   EXPECT_TRUE(writes(t, root, [&] { t->setName(root, NIMBA::String("name")); }));
+  EXPECT_EQ(t->getName(root).text(), u"name");
   // Same units, whatever narrow form either string has cached.
   NIMBA::String same(u"name");
   (void)same.narrow();
@@ -181,6 +230,8 @@
   // Both texts show the same accented letter, but one is a single code unit and the other is two,
   // so no Unicode normalization may take place before the comparison.
   EXPECT_TRUE(writes(b, root, [&] { b->setPresentation(root, NIMBA::String(u"e\u0301")); }));
+  // Nor may it take place on the way into the record: both code units come back as they were set.
+  EXPECT_EQ(b->getPresentation(root).text(), u"e\u0301");
 }
 
 TEST_F(RefsTest, SetOnlyStoresThroughTheRecord) {
